If the JACK server goes away again while JackServerWatch is still telling its listeners that it returned, the next watch starts badly. A listener that calls begin() makes the watch's thread join itself, which ends the process, and any other caller of begin() is held until the listeners have finished. The listeners still to be told are also handed a client that is already dead.

Asking for a watch at that moment should work from a listener or any other thread, without waiting for the listeners. Listeners not yet told should hear of the next server instead of the dead client.

The watch has a short phase in which it is neither watching nor finished. tell() sets watching_ to false before it calls the first listener, yet the thread stored in thread_ goes on running until the last listener returns. A call to begin() during that phase passes the check on watching_, moves thread_ into finished, starts a second thread and then joins the first.

That join is the cause of the trouble. If the caller is a listener, it runs on the very thread it joins, so std::thread::join throws std::system_error. Unwinding then destroys finished while it is still joinable, which calls std::terminate. If the caller is another thread, it blocks until the listeners are done. A listener that itself waits for that caller would then never return. This is probably a real risk with a client's worker thread, because closing a client joins its worker, and the worker is the likely place to report a lost server.

Take three listeners with tokens 1, 2 and 3, and a server that dies while listener 1 runs. If the client's worker calls begin() now, a second thread starts and the worker waits while listeners 2 and 3 are called with a client whose alive() is already false. If listener 1 makes the call itself, the process ends there.

The natural remedy is to let the thread that is telling the listeners carry on watching. It already has the loop for that, and it is free again as soon as the listeners have heard. begin() then only has to set watching_ to true and return when a thread exists, and start one when none does. With the same three listeners, begin() finds thread_ joinable and returns, whichever thread calls it.

A narrower fix would compare thread ids in begin() and skip the join for a listener. That stops the crash but leaves other callers blocked, and two watch threads would still overlap. A separate flag for the telling phase would also work, but thread_ can carry this information if it is joinable exactly while a thread still has work to do. So run() detaches thread_ under mutex_ when it leaves, in the same critical section in which it decides to stop. A concurrent begin() therefore either sets watching_ before that decision and is served by the old thread, or finds no thread and starts a new one.

Detaching is safe here because the watch object is never destroyed, and after the detach the thread only releases mutex_ and returns. end() may have moved thread_ out already, so the detach needs a joinable() check. In that case end() holds the handle and deals with it as it does today. When the last watch is already over, end() simply finds nothing to join.

run() can keep a single exit. After telling, it goes back to the top of the loop, where the wait's predicate also becomes true when watching_ is false. If nobody asked for another watch, the wait returns immediately and the thread leaves. If somebody did, the thread waits the usual interval, 1 second, before it tries to open a client. This order also matters for the local client pointer, which goes out of scope at the end of each round. If the watch is the last holder, the client closes while watching_ or a joinable thread_ still makes begin() return quickly, so a worker inside begin() cannot be stuck waiting for the thread that is joining it.

For the remaining listeners, tell() can check client->alive() before each lookup. When the client is dead, tell() sets watching_ to true and returns. It sets the flag itself because the loss may be noticed here before anyone has called begin(), and the skipped listeners must not depend on that timing. In the example, listeners 2 and 3 are skipped, and all three hear of the next client. Listener 1 therefore hears twice, once for each server, which is right because the first client it got is gone.

If the process is ending at that moment, setting watching_ does no harm: the top of the loop sees ended_, clears the flag and leaves. If all listeners have been removed meanwhile, the empty check there does the same. A server lost only after the last listener was called still relies on begin(), as it does now.

A test should call begin() from inside a listener and check that the process survives and that a later server is announced. A second test should call begin() from another thread while a listener is held up, and check that the call returns before the listener does. A third should stop the server during the first of several listeners, and check that the others are called only with the next client. The ordinary case, with one server and each listener told once, should be pinned down as well, including that a later begin() starts a fresh watch.

@@ -29,15 +29,13 @@
 }
 
 void JackServerWatch::begin() {
-    std::thread finished;
-    {
-        std::lock_guard lock(mutex_);
-        if (ended_ || watching_ || listeners_.empty()) return;
-        watching_ = true;
-        finished = std::move(thread_);  // the last watch, over once it told its listeners
-        thread_ = std::thread([this] { run(); });
-    }
-    if (finished.joinable()) finished.join();
+    std::lock_guard lock(mutex_);
+    if (ended_ || watching_ || listeners_.empty()) return;
+    watching_ = true;
+    // The last watch may still be telling its listeners, and one of them may be the caller: its thread then watches
+    // on once they heard. It is not waited for here, as a listener may itself be waiting for the caller.
+    if (thread_.joinable()) return;
+    thread_ = std::thread([this] { run(); });
 }
 
 void JackServerWatch::end() {
@@ -45,31 +43,35 @@
     {
         std::lock_guard lock(mutex_);
         ended_ = true;
-        watching = std::move(thread_);
+        watching = std::move(thread_);  // none when the last watch is over
     }
     wake_.notify_all();
     if (watching.joinable() && watching.get_id() != std::this_thread::get_id()) watching.join();
     else if (watching.joinable()) watching.detach();
 }
 
+// Watches for one server after another for as long as someone asks: begin() may ask for the next one while the
+// listeners still hear of the last. `thread_` is joinable until this thread decides to leave, and it lets go of
+// itself under the same lock, so that begin() either finds a thread that will serve it or starts a new one.
 void JackServerWatch::run() {
     const auto interval = std::chrono::duration<double>(JackClient::serverWatchInterval);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, interval, [this] { return ended_; });
-            if (ended_ || listeners_.empty()) {
+            // No longer watching: the listeners heard of a server, and no one asked for the next one meanwhile.
+            wake_.wait_for(lock, interval, [this] { return ended_ || !watching_; });
+            if (ended_ || !watching_ || listeners_.empty()) {
                 watching_ = false;
+                if (thread_.joinable()) thread_.detach();  // else end() took it, to join it
                 return;
             }
         }
         // A server answers a little before its driver runs and its ports are there: those who join it wait for
         // that, as they would find it at a start.
         auto client = JackClient::shared();
-        if (client && client->waitUntilServerRuns(startLimit)) {
-            tell(client);
-            return;
-        }
+        if (client && client->waitUntilServerRuns(startLimit)) tell(client);
+        // The client is let go of here, before this thread may leave: closing it waits for its worker thread, which
+        // may be in begin() and must not find a thread to wait for there.
     }
 }
 
@@ -78,13 +80,19 @@
     std::vector<int> tokens;
     {
         std::lock_guard lock(mutex_);
-        watching_ = false;
+        watching_ = false;  // until someone asks for the next server, maybe while the listeners hear of this one
         for (const auto& [token, listener] : listeners_) tokens.push_back(token);
     }
     for (int token : tokens) {
         Listener listener;
         {
             std::lock_guard lock(mutex_);
+            if (!client->alive()) {
+                // The server went away again meanwhile: those who have not heard of it hear of the next one. The
+                // watch goes on for them even if no one has called begin() yet.
+                watching_ = true;
+                return;
+            }
             const auto it = listeners_.find(token);  // a listener may have removed another one
             if (it == listeners_.end()) continue;
             listener = it->second;
